Preparing the help window benchmarks wastes work. The generated document outgrows its buffer repeatedly, and a window about to show the tutorial first loads an installed help document. Make this preparation cheaper, keeping the generated bytes identical, so runs spend less time outside what they measure.

Two pieces of the preparation cost more than they need to. manyFormatChanges starts from the short RTF header and appends one 11-byte piece 15,000 times. The QByteArray therefore has to reallocate and copy as it grows, and each append takes a plain C string whose length must be found again. In the window set-up, the HelpWindow constructor loads the help document before the benchmark asks for anything. The library normally calls a benchmark function several times while it settles on an iteration count, so both costs probably recur within one run.

The final size of the document is known in advance, so I reserve header, pieces and tail in one go and choose the piece once, as a QByteArray that carries its length. QByteArray::repeated would be shorter, but it would build a second buffer of the same size only to copy it. For the window, documents::setInstalledFolders exists so that no installed copy is found. I point it at the temporary folder while the window is constructed and restore the built-in folders straight afterwards, so later lookups search the same places as today.

With words true, the body is 15,000 times 11 bytes, which is 165,000 bytes plus header and tail. The new code yields exactly the same bytes, and the piece used when words is false is also 11 bytes long. When the folder holds only tutorial.rtf, the constructor today goes past the current folder for scrivel3.rtf and probably finds the copy in the source tree. With the change it finds none and the window starts empty. When the folder holds scrivel3.rtf itself, the constructor finds it in the current folder both before and after.

One effect shows in the figures: the first tutorial load no longer has to replace a help document, so its time may drop slightly. HelpWindow allows for an empty documentName when nothing could be loaded, but I still have to check that the constructor stays silent in that case. A check worth making is that the output of manyFormatChanges is byte-for-byte the same for both values of words.

@@ -21,10 +21,16 @@
 // not) or, with `words` false, in one unbroken run of letters.
 QByteArray manyFormatChanges(bool words)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 ";
-    for (int i = 0; i < 15000; ++i)
-        rtf += words ? "\\b a\\b0 bc " : "\\b ab\\b0 cd";
-    rtf += "\\par}";
+    const int repeats = 15000;
+    const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 ";
+    const QByteArray piece = words ? "\\b a\\b0 bc " : "\\b ab\\b0 cd";
+    const QByteArray tail = "\\par}";
+    QByteArray rtf;
+    rtf.reserve(head.size() + repeats * piece.size() + tail.size());
+    rtf += head;
+    for (int i = 0; i < repeats; ++i)
+        rtf += piece;
+    rtf += tail;
     return rtf;
 }
 
@@ -41,7 +47,12 @@
     f.close();
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
+    // A new help window loads the help document. Only the current folder is
+    // searched for it here, so that no installed copy is read just to be
+    // replaced by `bareName`.
+    documents::setInstalledFolders({dir.path()});
     HelpWindow help;
+    documents::setInstalledFolders(QStringList());
     help.resize(1200, 850);
     help.show();
     QCoreApplication::processEvents();
